The automatic-profile tests leave gaps. The failing-store case passes even if the automatic save never reaches the store, and nothing shows that saving resumes once the store accepts writes again. Loading "eins" back is not compared with the arrangement that was saved. The comment that loading a file counts as a change to save has no check behind it. Please cover these points. Please also cover an owner saving on demand and a fresh manager picking that profile up, a refused layout file, and a blank automatic name. Existing checks must stay at least as strict.

The weakest spot is the failing-store case at the end of the store test. It installs a local class TFailing whose WriteLayout always throws, docks "a" to the left of "b", and wraps Advance(900) in EXPECT_NO_THROW. That assertion holds when the automatic save calls the store and swallows the error. It also holds when the automatic save does nothing at all, so the test cannot tell the behaviour it names from a dead timer.

The position used there adds to the doubt. The automatic profile that the test loaded shortly before probably already has "a" to the left of "b", because the last docking pass used the left side. Docking "a" left again may then be no real change. I dock it to the right first, which moves it for certain, and use the left side for the second step.

TFailing also has no way back. It throws for as long as it is installed, so the case cannot ask what a host cares about after a full disk or a lost connection, namely whether the next change is stored. I therefore want a store that can be switched between refusing and accepting while the same manager keeps using it.

The natural home for that switch is TMemoryStore, which already counts writes and keeps the texts. A Refuse flag makes WriteLayout raise the same EkivDockError("voll"), and a Refused counter records the attempts. The throw comes before ++Writes and before the insert, so Writes keeps its meaning of stored texts, and a refused call leaves Texts as it was. With Refuse false by default, users of the class that never set it see no difference.

I considered keeping TFailing and swapping in a fresh TMemoryStore afterwards. That would test replacing the store, not a store that recovers, and the refused attempt would still need a counter of its own. One flag on the shared class is shorter and keeps both counts on one object.

With values, the refusal goes as follows. The store holds writes + 1 stored texts, and "auto" has just been deleted. Under the present lines, docking and advancing 900 ms gives one assertion, which passes whether the store was called once or never. Under the new lines the same advance must leave Refused at 1, Writes at writes + 1, and no "auto" key in Texts. If the save never reaches the store, Refused stays 0 and the test fails.

Then Refuse goes back to false, "a" is docked left, and the clock advances another 900 ms. Refused must still be 1, Writes must be writes + 2, and the "auto" text must equal SaveLayoutToString(). I do not expect a retry without a new change, because nothing in these lines promises one. The test only pins that one failure does not switch later saves off.

The second gap is in the same test, where LoadProfile("eins") is followed only by a check that no automatic save is pending. A load that left the arrangement alone would satisfy that. I keep the arrangement right after SaveProfile("eins") in a string and compare it after the load. For the LoadAutoLayout call two lines later I add no comparison here, since the new session case checks the restored arrangement.

The comment above that load says that loading a file is a change to save, but the lines below it only exercise the store. The manager offers SaveLayout and LoadLayout for files, so the claim deserves a test of its own. It writes a file, docks "c" so that the arrangement really differs, lets that change be saved, and then loads the file. The arrangement must match the saved one, AutoSavePending() must be true, and 900 ms later Writes goes from 1 to 2.

The same case continues with a file containing "{broken". LoadLayout should raise EkivDockLayoutError, as a profile with refused content does. The arrangement must stay, and no save may be pending. This matters because a rejected file that still armed the timer would cause a pointless write to the host's store. I check it only after the earlier save has run, so a leftover pending save cannot blur the result.

The third gap is the way an application uses the feature across two runs. SaveAutoLayout is public, so an owner can save without waiting for the delay. The new case makes changes in a first manager and calls SaveAutoLayout while the save is still pending. It expects one write under the single name "auto", holding the text from SaveLayoutToString(). That manager is then destroyed, and a fresh one on the same store calls LoadAutoLayout.

The fresh manager starts with the same panel ids but a different arrangement, so a successful comparison shows that the text was applied. I also check that "d" is collapsed and that "b" is the active panel, since the arrangement string may not carry those. The first session docks "c" and then floats it again, which brings it back to the kind of arrangement the other round-trip checks use. A later change in the second manager must raise Writes to 2, so the new session goes on writing to the same profile.

The last case is a blank automatic name. SetAutoSaveName trims its argument, so three blanks become an empty name. After that, docking "c" and advancing 5000 ms must leave Writes at 0. I assert the writes and not AutoSavePending(), because whether a timer runs idle without a name is an internal matter that these tests need not fix. Setting "auto" again and floating "c" must then give one write after 900 ms.

The three new cases need the same two setup calls, LayoutStore and SetAutoSaveName, so I put them in a small helper, UseAutoStore, next to the fixtures. It takes the manager by reference and works for both fixtures. None of the new checks relies on a state before the first change, since I have not confirmed how the manager treats changes made while no name is set. Everything runs on the manual clock, so the longer waits cost no real time.

@@ -32,6 +32,11 @@
   // Counts overwrites too, so a second save of an unchanged text still shows up although Texts
   // looks the same.
   int Writes = 0;
+  // While set, WriteLayout raises like a store that is full or cannot be reached. Such a call is
+  // counted in Refused instead of Writes and leaves Texts alone. Clearing it again lets a test see
+  // what the manager does once the store has recovered.
+  bool Refuse = false;
+  int Refused = 0;
   bool ReadLayout(const QString &AName, QString &AJson) override
   {
     // An unknown name is answered with false and leaves AJson untouched; the manager turns that
@@ -43,6 +48,10 @@
   }
   void WriteLayout(const QString &AName, const QString &AJson) override
   {
+    if (Refuse) {
+      ++Refused;
+      throw EkivDockError("voll");
+    }
     ++Writes;
     Texts.insert(AName, AJson);
   }
@@ -83,6 +92,13 @@
     Manager->EndUpdate();
   }
 };
+
+// Gives a manager a store and the automatic profile "auto", as an application does when it starts.
+void UseAutoStore(TkivDockManager &AManager, const std::shared_ptr<TMemoryStore> &AStore)
+{
+  AManager.LayoutStore = AStore;
+  AManager.SetAutoSaveName("auto");
+}
 
 TEST(DockPersist, TextRoundTripRestoresWindowsAutoHideAndActivePanel)
 {
@@ -323,6 +339,7 @@
   store->Texts.insert("empty", "  ");
   EXPECT_FALSE(f.Manager->ProfileExists("empty"));
   f.Manager->SaveProfile("eins");
+  const QString eins = f.Arrangement();
   EXPECT_EQ(f.Manager->ProfileNames(), QStringList({"eins", "empty"}));
   EXPECT_TRUE(f.Manager->ProfileExists("eins"));
 
@@ -347,8 +364,10 @@
   f.Time.Advance(5000);
   EXPECT_EQ(store->Writes, writes + 1);
 
-  // Loading from the store is no change to save; loading a file is.
+  // Loading from the store is no change to save; loading a file is, see
+  // ALoadedLayoutFileIsSavedAutomatically.
   f.Manager->LoadProfile("eins");
+  EXPECT_EQ(f.Arrangement(), eins);
   EXPECT_FALSE(f.Manager->AutoSavePending());
   EXPECT_TRUE(f.Manager->LoadAutoLayout());
   EXPECT_FALSE(f.Manager->AutoSavePending());
@@ -363,15 +382,22 @@
   f.Manager->DeleteProfile("auto");
   EXPECT_FALSE(f.Manager->LoadAutoLayout());
 
-  // A failing store is swallowed by the automatic save.
-  class TFailing : public TMemoryStore {
-    // The override is private in this class but is still reached, because the manager calls it
-    // through the store interface.
-    void WriteLayout(const QString &, const QString &) override { throw EkivDockError("voll"); }
-  };
-  f.Manager->LayoutStore = std::make_shared<TFailing>();
+  // A failing store is swallowed by the automatic save. "a" stands left of "b" at this point, so
+  // docking it on the right is a real change. The count shows that the store was really asked.
+  store->Refuse = true;
+  f.Manager->Dock("a", RDockPersist, "b");
+  EXPECT_NO_THROW(f.Time.Advance(900));
+  EXPECT_EQ(store->Refused, 1);
+  EXPECT_EQ(store->Writes, writes + 1);
+  EXPECT_FALSE(store->Texts.contains("auto"));
+
+  // One failure does not switch the automatic save off: the next change is stored again.
+  store->Refuse = false;
   f.Manager->Dock("a", LDockPersist, "b");
-  EXPECT_NO_THROW(f.Time.Advance(900));
+  f.Time.Advance(900);
+  EXPECT_EQ(store->Refused, 1);
+  EXPECT_EQ(store->Writes, writes + 2);
+  EXPECT_EQ(store->Texts.value("auto"), f.Manager->SaveLayoutToString());
 }
 
 TEST(DockPersist, ASaveDueWhenTheManagerGoesIsDropped)
@@ -401,4 +427,91 @@
   EXPECT_EQ(time.Clock->ActiveTimerCount(), 0);
 }
 
+TEST(DockPersist, TheNextSessionStartsFromTheAutomaticProfile)
+{
+  auto store = std::make_shared<TMemoryStore>();
+  QString left;
+  {
+    TPersistFixture f;
+    UseAutoStore(*f.Manager, store);
+    // "c" is docked and floated again, so there is a change to save.
+    f.Manager->Dock("c", LDockPersist);
+    f.Manager->FloatPanel("c", QRectF(900, 150, 400, 300));
+    f.Manager->ActivatePanel("b");
+    EXPECT_TRUE(f.Manager->AutoSavePending());
+    // The owner saves at once, without waiting for the 900 ms delay.
+    f.Manager->SaveAutoLayout();
+    EXPECT_EQ(store->Writes, 1);
+    EXPECT_EQ(store->LayoutNames(), QStringList({"auto"}));
+    EXPECT_EQ(store->Texts.value("auto"), f.Manager->SaveLayoutToString());
+    left = f.Arrangement();
+  }
+
+  // The fresh manager holds all panels in one group until it loads the profile.
+  TFreshFixture g;
+  UseAutoStore(*g.Manager, store);
+  ASSERT_TRUE(g.Manager->LoadAutoLayout());
+  EXPECT_EQ(Dump(*g.Manager->Layout()), left);
+  // The dump shows neither collapsed panels nor the active group.
+  EXPECT_TRUE(g.Manager->IsPanelAutoHidden("d"));
+  EXPECT_EQ(g.Manager->ActivePanel()->Id(), "b");
+  EXPECT_EQ(store->Writes, 1);
+  // Changes of the second session go to the same profile.
+  g.Manager->Dock("c", LDockPersist);
+  g.Time.Advance(900);
+  EXPECT_EQ(store->Writes, 2);
+  EXPECT_EQ(store->Texts.value("auto"), g.Manager->SaveLayoutToString());
+}
+
+TEST(DockPersist, ALoadedLayoutFileIsSavedAutomatically)
+{
+  TPersistFixture f;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("chosen.json");
+  f.Manager->SaveLayout(file);
+  const QString chosen = f.Arrangement();
+
+  auto store = std::make_shared<TMemoryStore>();
+  UseAutoStore(*f.Manager, store);
+  // Takes "c" out of its floating window, so the load below has something to restore. This change
+  // is saved first, which keeps it apart from the one the load makes.
+  f.Manager->Dock("c", LDockPersist);
+  f.Time.Advance(900);
+  EXPECT_EQ(store->Writes, 1);
+  f.Manager->LoadLayout(file);
+  EXPECT_EQ(f.Arrangement(), chosen);
+  EXPECT_TRUE(f.Manager->AutoSavePending());
+  f.Time.Advance(900);
+  EXPECT_EQ(store->Writes, 2);
+  EXPECT_EQ(store->Texts.value("auto"), f.Manager->SaveLayoutToString());
+
+  // A refused file changes nothing, so there is nothing to save either.
+  QFile broken(dir.filePath("broken.json"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("{broken");
+  broken.close();
+  EXPECT_THROW(f.Manager->LoadLayout(broken.fileName()), EkivDockLayoutError);
+  EXPECT_EQ(f.Arrangement(), chosen);
+  EXPECT_FALSE(f.Manager->AutoSavePending());
+}
+
+TEST(DockPersist, ABlankNameTurnsTheAutomaticSaveOff)
+{
+  TPersistFixture f;
+  auto store = std::make_shared<TMemoryStore>();
+  UseAutoStore(*f.Manager, store);
+  f.Manager->SetAutoSaveName("   ");
+  EXPECT_TRUE(f.Manager->AutoSaveName().isEmpty());
+  f.Manager->Dock("c", LDockPersist);
+  f.Time.Advance(5000);
+  EXPECT_EQ(store->Writes, 0);
+  // With a name again, the next change is saved as usual.
+  f.Manager->SetAutoSaveName("auto");
+  f.Manager->FloatPanel("c", QRectF(1000, 200, 400, 300));
+  f.Time.Advance(900);
+  EXPECT_EQ(store->Writes, 1);
+  EXPECT_EQ(store->LayoutNames(), QStringList({"auto"}));
+}
+
 } // namespace
